When verification finds a file whose digests do not match the manifest, the detail only sets the computed digest against the listed one. Two photos that were swapped, or a file copied over another, therefore look just like damaged data, although the content may be exactly what the manifest lists under a different path. When none of a file's own listed digests agree and the computed BLAKE3 or SHA-256 is listed for another path, the mismatch detail should also name that path. The file must still count as mismatched, and other mismatch details should keep their present wording.

For each listed file, `verify_library` compares the computed digests with `want.blake3` and `want.sha256` and collects the differences in `notes`. When `notes` is not empty, the path and the text go into `out.mismatched`. The text gives the computed digest and the listed one, and nothing more. Someone who reads it knows that the file is wrong, but not whether its bytes are damaged or simply belong to another name.

Those two cases call for different repairs. A damaged photo has to be fetched again from a source or a backup, while two swapped photos only need to be renamed. The information that separates them is already in memory. `expected` holds every listed path with its digests, and `read` holds the digests of the content on disk. What is missing is a lookup from a digest back to a path, because `expected` is keyed by path only.

I could scan `expected` linearly at each mismatch, which needs no new structure. That is fine for one bad file, but if a whole folder was shuffled, the cost grows with the number of mismatches times the number of listed paths. A small reverse index is barely longer and avoids this. I make it a class, `ListedContent`, with one map for BLAKE3 and one for SHA-256. Two maps are needed because a path may be listed with either digest alone.

The index only has to exist once there is something to explain, so I hold it in a `std::optional` and fill it at the first mismatch that needs it. An intact library then never builds it. Its keys and values are `std::string_view`s into the strings of `expected`. That is safe here because the map is complete before the loop starts, is not changed inside it, and is declared earlier in the function than the index, so it is destroyed later.

Take `a.jpg` listed with BLAKE3 A and `b.jpg` listed with BLAKE3 B, and suppose the two files have been swapped on disk. At present `a.jpg` gets the detail "BLAKE3 B != A" and `b.jpg` gets "BLAKE3 A != B". With the index, the first becomes "BLAKE3 B != A; matches the digest listed for b.jpg" and the second ends in "; matches the digest listed for a.jpg". If `a.jpg` has instead been damaged and its computed digest is C, which no path lists, the lookup finds nothing and the detail stays "BLAKE3 C != A", exactly as it is today.

A path can have both digests listed, and then one may agree while the other differs. In that case the manifests contradict each other about this path, and naming another file would mislead. So I look up another path only when every digest listed for this path differs from the computed one. This condition also guarantees that the result is never the file's own path, since its own listed digests are precisely the ones that failed to match. To express it clearly I keep the two comparisons as `blake3_differs` and `sha256_differs`, with the same conditions that the `if` statements use now.

The same content may be listed under several paths. `emplace` does not replace an existing key, and `expected` is walked in byte order of the path, so the first such path is the one named. One name is enough to show that the content is known, and the choice stays the same from run to run. The wording says that the digest is listed for that path. It does not claim that the file at that path is intact, because the walk may not have reached it yet, or may have found it missing.

BLAKE3 is tried first because it is always computed. SHA-256 is used only when it was computed, which the call to `hash_file` requests only when this path has a SHA-256 listed. I leave that as it is. Computing SHA-256 for every file just to widen the lookup would add work to every healthy file for the sake of a rare hint. I pass the name through `display_path`, since it goes into text meant for a reader.

Nothing changes in the counting. The file still gets one entry in `out.mismatched`, the loop still continues past `++out.ok`, and its bytes are still not added. `VerifyRun` keeps the number of mismatched files and not their details, so a recorded run holds the same values as before. The signature and `VerifyOutcome` stay untouched, so the verify command and the benchmark compile as they do now. Any test that compares a full detail string would be affected only if its altered file happens to hold content listed for another path, which is probably rare but worth checking.

A test should swap two files and expect both details to name the other path while `ok` stays unaffected by them. Another should overwrite a file with unlisted bytes and expect the plain detail. A SHA-256-only library should cover the second map, and content listed under two other paths should yield the one that comes first in byte order. Finally, a path whose BLAKE3 agrees but whose SHA-256 does not should get no other path in its detail, even when its computed SHA-256 is listed elsewhere.

@@ -3,8 +3,10 @@
  * by path, then each listed file is hashed and counted as ok, missing, mismatched or unreadable.
  * The CSV is used only when neither digest manifest is there as a regular file. Trouble with one
  * listed file goes into the outcome and the walk continues, whereas a manifest that cannot be read
- * or parsed fails the whole call. Storing a run and asking whether a job's files are all verified
- * are separate steps on the job database.
+ * or parsed fails the whole call. The detail of a mismatched file also names another listed path
+ * when the digests read are listed there, so a misplaced file can be told from a damaged one.
+ * Storing a run and asking whether a job's files are all verified are separate steps on the job
+ * database.
  */
 #include "core/manifest/verify.hpp"
 
@@ -32,6 +34,35 @@
 
 // By the byte order of the path (std::string compares bytes as unsigned).
 using Expected = std::map<std::string, ManifestDigests>;
+
+// Finds the path a digest is listed for. It views the strings of the map it is made from, which
+// must outlive it and not change meanwhile.
+class ListedContent {
+ public:
+  explicit ListedContent(const Expected& expected) {
+    // emplace keeps an entry already there, so content listed for several paths is found under the
+    // first of them in byte order.
+    for (const auto& [path, want] : expected) {
+      if (want.blake3) by_blake3_.emplace(*want.blake3, path);
+      if (want.sha256) by_sha256_.emplace(*want.sha256, path);
+    }
+  }
+
+  // The path listed with one of the digests in `got`, BLAKE3 tried first; nothing when there is
+  // none.
+  std::optional<std::string_view> path_of(const hashio::FileDigests& got) const {
+    if (const auto at = by_blake3_.find(got.blake3); at != by_blake3_.end()) return at->second;
+    if (got.sha256) {
+      if (const auto at = by_sha256_.find(*got.sha256); at != by_sha256_.end()) return at->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using ByDigest = std::map<std::string_view, std::string_view>;
+  ByDigest by_blake3_;
+  ByDigest by_sha256_;
+};
 
 // The order here is fixed by the Column values and by kRequired, which index this array; a name
 // put in the middle shifts those after it.
@@ -188,6 +219,8 @@
   }
   // Counts distinct paths, so a path listed twice adds one.
   out.listed = expected.size();
+  // Filled at the first mismatch that needs it, so an intact library never builds it.
+  std::optional<ListedContent> content;
   for (const auto& [dest, want] : expected) {
     const auto path = library::join_library_path(library_root, dest);
     // A path that cannot be joined is reported without a look at the disk.
@@ -216,13 +249,21 @@
     std::string notes;
     // Plain string comparison is enough because both ways of filling the map lower-case the
     // expected digests.
-    if (want.blake3 && *want.blake3 != read->blake3)
-      notes = fmt::format("BLAKE3 {} != {}", read->blake3, *want.blake3);
-    if (want.sha256 && read->sha256 && *want.sha256 != *read->sha256) {
+    const bool blake3_differs = want.blake3 && *want.blake3 != read->blake3;
+    const bool sha256_differs = want.sha256 && read->sha256 && *want.sha256 != *read->sha256;
+    if (blake3_differs) notes = fmt::format("BLAKE3 {} != {}", read->blake3, *want.blake3);
+    if (sha256_differs) {
       if (!notes.empty()) notes += ", ";
       notes += fmt::format("SHA-256 {} != {}", *read->sha256, *want.sha256);
     }
     if (!notes.empty()) {
+      // Another path is looked for only when no digest listed for this one agrees. If one does, the
+      // manifests contradict each other, and naming another file would mislead.
+      if ((!want.blake3 || blake3_differs) && (!want.sha256 || sha256_differs)) {
+        if (!content) content.emplace(expected);
+        if (const auto other = content->path_of(*read))
+          notes += fmt::format("; matches the digest listed for {}", display_path(*other));
+      }
       // Both digests may differ, yet the file is entered once with the notes joined.
       out.mismatched.emplace_back(dest, std::move(notes));
       continue;
